The journeys over a share that may stop answering check the share's folder by file names alone. A dropped copy counts as done once its file exists, even if it is empty or cut short, and a renamed or trashed picture is not compared with the one it came from. While the share is held, Rename, Delete and the drop ask the program for an answer just once, and no journey checks that the folder is still untouched. Please have them check the pictures' names and bytes while held, after each command and once the program has ended, so that a damaged file or a stalled window cannot pass.

The checks on the share's folder look at names and nothing else. After a Rename, the test waits until `backing_ / "RENAMED01.JPG"` exists and then expects `backing_ / "PICTURE01.JPG"` to be gone. After a Delete, it waits for the old name to disappear and asks `InTrash` whether a file of that name lies in one of three wastebasket folders. After a drop, it waits for the dropped name to appear. None of these checks reads a single byte of a picture.

That matters most for the drop, because it is a copy. A file that is being copied usually exists from the moment it is created, before its contents are written. The wait on `fs::exists(backing_ / "DROPPED02.JPG")` can therefore succeed on an empty file. The sheet count that follows counts slides, and I would not rely on it to notice a picture that is cut short.

Take a local `DROPPED02.JPG` of 40000 bytes, and suppose the program creates the file on the share and then loses the rest of the copy. The present lines find the name in `backing_`, find the local file still there, and are satisfied on both counts. With a comparison of bytes, the folder differs from what it should hold, and the failure can say "DROPPED02.JPG holds other bytes (0 for 40000)". The wait then runs to its limit and the test fails, which is the right outcome.

The held half of each journey has a second gap. The program is asked for an answer once, right after the command is given. If that question reaches the program before the command reaches the share, "answer 1" proves little: the window may stall a moment later, and the test goes on to `Answer()` without noticing. Asking several times in a row makes the check cover more of the time the share is held. Each ask starts a process of its own, so the asks spread out without any sleep from me.

Nothing checks the state of the folder during the hold either. `HeldSource` makes every call on the mount wait while it is held, so the backing folder must stay exactly as it was before the command. If it has changed, the hold was not really in force for that command, and the later check "once the share answered" shows nothing about waiting. This is cheap to verify, because the backing folder is an ordinary local folder that the test can read without passing through the mount.

I want one account of what the share should hold instead of more separate `exists` calls. `SetUp` already copies the three pictures, so it can record each name with its bytes in a map, `pictures_`. A test then changes that map as its command should change the folder, and a single function, `ShareDiffers`, compares the two. It returns an empty string when they agree and a line for each difference otherwise, which is the same convention as `WindowThreadCalls`.

The obvious alternative is to add a byte comparison next to each existing `exists` check. That would leave the other pictures unwatched: a Rename of `PICTURE02.JPG` that damages `SAMPLE01.ZYR` would still pass. Comparing the whole set also replaces the pair "new name exists, old name gone" with one condition, and nothing those two checks demanded is lost.

`ShareDiffers` does not return the two maps for `EXPECT_EQ` to compare, because a failure would then print whole pictures into the log. It gives names and sizes instead. It also looks only at files ending in `.JPG` or `.ZYR`, the kinds this fixture puts on the share. The program or the desktop may keep something else in the folder, such as the `.Trash-0` folder that `InTrash` already knows about, and this journey makes no claim about that.

The moment at which the expectation changes is important. For the held Rename, `pictures_` must still say `PICTURE02.JPG` while the share is held, and it may say `RENAMED02.JPG` only after `Answer()`. So `ExpectHeldBack` runs first, against the old account; then the share answers, the account is changed, and `ExpectCarriedOut` waits for the folder to match. With the order reversed, the held check would demand a rename that cannot have happened yet.

`ExpectCarriedOut` has to wait for the match and not look once, precisely because a copy may appear before it is complete. It takes the limit from the caller, so the steps on an answering share keep the default ten seconds where they have them today, and the steps after a hold keep thirty. The first drop also keeps its thirty seconds. The caller's own words, "not renamed" or "not dropped once the share answered", stay in the failure message, together with the list of differences and the window thread's calls.

For Delete, the bytes have to outlive the entry in `pictures_`, since the picture leaves the folder but must be found in a wastebasket. `TakePicture` removes an entry and hands back its bytes, which serves both commands: Rename files those bytes under the new name, and Delete passes them to `InTrash`. `InTrash` then requires the same contents as well as the name, so an empty file of the right name in the wastebasket no longer counts as a saved picture.

The cancelled Rename gets the same comparison. Today it checks that three names exist, which would also be true if an extra picture had appeared or if one had been rewritten. `ShareDiffers` returning "" covers the three names, their bytes and the absence of any other picture. On the local side of the drop, I compare the source file's bytes with the expected ones too, because "copied" should mean that the original is whole and not merely present.

`Quit` is the natural place for a last look. Once the program has ended, none of its work is still on the way, so a late write that spoils a picture after the earlier check shows up there. Since `Quit` is a fixture method, a journey that calls it gets this check without a line of its own, and one that changes nothing on the share simply finds the three original pictures.

The comparisons should all hold for the program as it stands, because a rename, a move to the wastebasket and a file copy have no reason to alter a picture's contents. The repeated asks rest on what the opening comment of these tests already promises: the program answers a later start's ping while the share is held. What remains to be checked by a run is that three asks do not lengthen the journeys noticeably. I expect them not to, since each ask is one short process.

@@ -2,7 +2,9 @@
 // watched: the window's thread asks nothing of the share (each call it
 // makes there is refused and told), held or not, and while the share is
 // held the program answers a later start's ping and carries the command
-// out once the share answers again.
+// out once the share answers again. The pictures in the share's folder are
+// compared by name and by bytes: as they were while the share is held, as
+// the command leaves them after, and once more when the program has ended.
 //   - File > Open with the last folder on the share, held: the dialog
 //     starts at home. (Where the share answers, the dialog starts there
 //     and its tree lists it on the window's thread: the toolkit's own
@@ -43,8 +45,10 @@
         home_ = root_ / "home";
         fs::create_directories(backing_);
         fs::create_directories(home_);
-        for (const char* picture : {"PICTURE01.JPG", "PICTURE02.JPG", "SAMPLE01.ZYR"})
+        for (const char* picture : {"PICTURE01.JPG", "PICTURE02.JPG", "SAMPLE01.ZYR"}) {
             fs::copy_file(sample_ / picture, backing_ / picture);
+            pictures_[picture] = ReadFile(backing_ / picture);
+        }
     }
 
     // The share goes before the test's folder: it lies inside.
@@ -85,21 +89,75 @@
         WaitForSelected(1);
     }
 
-    // Whether a file of that name lies in a wastebasket: the share's own
-    // or the user's.
-    bool InTrash(const std::string& name) const {
+    // Whether a file of that name and those bytes lies in a wastebasket:
+    // the share's own or the user's.
+    bool InTrash(const std::string& name, const std::string& bytes) const {
         std::error_code ec;
         for (const fs::path& trash :
              {backing_ / ".Trash-0" / "files", backing_ / ".Trash" / "0" / "files", root_ / "data" / "Trash" / "files"})
-            if (fs::exists(trash / name, ec)) return true;
+            if (fs::exists(trash / name, ec) && ReadFile(trash / name) == bytes) return true;
         return false;
     }
 
+    // How the pictures in the share's folder differ from those it should
+    // hold by now (pictures_); "" when they do not. Read from the backing
+    // folder, which answers while the share is held too.
+    std::string ShareDiffers() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(backing_)) {
+            const std::string kind = entry.path().extension().string();
+            if (kind == ".JPG" || kind == ".ZYR") found[entry.path().filename().string()] = ReadFile(entry.path());
+        }
+        std::string said;
+        for (const auto& [name, bytes] : pictures_) {
+            const auto at = found.find(name);
+            if (at == found.end())
+                said += name + " is missing\n";
+            else if (at->second != bytes)
+                said += name + " holds other bytes (" + std::to_string(at->second.size()) + " for " +
+                        std::to_string(bytes.size()) + ")\n";
+        }
+        for (const auto& [name, bytes] : found)
+            if (!pictures_.count(name)) said += name + " should not be there\n";
+        return said;
+    }
+
+    // The share should no longer hold the picture under that name; its
+    // bytes, to be looked for elsewhere.
+    std::string TakePicture(const std::string& name) {
+        const std::string bytes = pictures_.at(name);
+        pictures_.erase(name);
+        return bytes;
+    }
+
+    // With the share held and a command given: the program answers later
+    // starts (asked more than once, as the first may come before the
+    // command reaches the share), and the share's folder is untouched.
+    void ExpectHeldBack() {
+        for (int ask = 1; ask <= kAsksWhileHeld; ++ask)
+            EXPECT_NE(AskReady().find("answer 1"), std::string::npos)
+                << "the program waits on the held share (ask " << ask << ")";
+        EXPECT_EQ(ShareDiffers(), "") << "the share changed while it was held";
+    }
+
+    // The share's folder comes to hold the pictures it should, whole: a
+    // copy's file may be there before its bytes are.
+    void ExpectCarriedOut(const char* otherwise, std::chrono::milliseconds limit) {
+        EXPECT_TRUE(WaitUntil([&] { return ShareDiffers().empty(); }, limit))
+            << otherwise << "\n"
+            << ShareDiffers() << source_.WindowThreadCalls();
+    }
+
+    // Ends the program; nothing it still had under way changed the share.
     void Quit(Process& program, const std::string& frame) {
         EXPECT_EQ(QuitAnsweringNo(program, frame), 0) << ReadFile(program.stderrFile);
+        EXPECT_EQ(ShareDiffers(), "") << "the share's pictures after the program's end";
     }
 
     static constexpr int kPictures = 3;
+    static constexpr int kAsksWhileHeld = 3;
+    // The pictures the share's folder should hold by now: name, bytes.
+    std::map<std::string, std::string> pictures_;
     fs::path backing_, share_, home_;
     std::unique_ptr<HeldSource> held_ = std::make_unique<HeldSource>();
     HeldSource& source_ = *held_;
@@ -164,8 +222,7 @@
     KeysTo(asked, "key Escape");
     EXPECT_TRUE(WaitUntil([&] { return !IsVisible("^Rename$"); }));
     EXPECT_TRUE(WaitUntil([] { return !ProgressWindowUp(); }));
-    EXPECT_TRUE(fs::exists(backing_ / "PICTURE01.JPG") && fs::exists(backing_ / "PICTURE02.JPG") &&
-                fs::exists(backing_ / "SAMPLE01.ZYR"));
+    EXPECT_EQ(ShareDiffers(), "") << "the cancelled Rename changed the share";
     EXPECT_EQ(source_.WindowThreadCalls(), "") << "the cancelled Rename asked the share on the window's thread";
     // A click on a slide of a selection keeps the selection (it may start
     // a drag): the slides are let go first.
@@ -173,19 +230,17 @@
     ASSERT_TRUE(WaitForSelected(0));
 
     rename(0, "RENAMED01.JPG");
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(backing_ / "RENAMED01.JPG"); }))
-        << "not renamed" << source_.WindowThreadCalls();
-    EXPECT_FALSE(fs::exists(backing_ / "PICTURE01.JPG"));
+    pictures_["RENAMED01.JPG"] = TakePicture("PICTURE01.JPG");
+    ExpectCarriedOut("not renamed", 10s);
     EXPECT_TRUE(WaitForSheetCount(kPictures));
 
     ASSERT_TRUE(source_.Hold());
     // The renamed slide sorts last: the first is now PICTURE02.JPG.
     rename(0, "RENAMED02.JPG");
-    EXPECT_NE(AskReady().find("answer 1"), std::string::npos) << "the program waits on the held share";
+    ExpectHeldBack();
     ASSERT_TRUE(source_.Answer());
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(backing_ / "RENAMED02.JPG"); }, 30s))
-        << "not renamed once the share answered" << source_.WindowThreadCalls();
-    EXPECT_FALSE(fs::exists(backing_ / "PICTURE02.JPG"));
+    pictures_["RENAMED02.JPG"] = TakePicture("PICTURE02.JPG");
+    ExpectCarriedOut("not renamed once the share answered", 30s);
     EXPECT_TRUE(WaitForSheetCount(kPictures));
     WaitStill();
     Shoot(out_ / "renamed.png", 300ms);
@@ -211,18 +266,18 @@
         EXPECT_TRUE(WaitUntil([] { return !IsVisible("^Zyn Lumora$"); }));
     };
     remove();
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(backing_ / "PICTURE01.JPG"); }))
-        << "not deleted" << source_.WindowThreadCalls();
-    EXPECT_TRUE(InTrash("PICTURE01.JPG")) << "not in a wastebasket";
+    const std::string first = TakePicture("PICTURE01.JPG");
+    ExpectCarriedOut("not deleted", 10s);
+    EXPECT_TRUE(InTrash("PICTURE01.JPG", first)) << "not whole in a wastebasket";
     EXPECT_TRUE(WaitForSheetCount(kPictures - 1));
 
     ASSERT_TRUE(source_.Hold());
     remove();
-    EXPECT_NE(AskReady().find("answer 1"), std::string::npos) << "the program waits on the held share";
+    ExpectHeldBack();
     ASSERT_TRUE(source_.Answer());
-    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(backing_ / "PICTURE02.JPG"); }, 30s))
-        << "not deleted once the share answered" << source_.WindowThreadCalls();
-    EXPECT_TRUE(InTrash("PICTURE02.JPG")) << "not in a wastebasket";
+    const std::string second = TakePicture("PICTURE02.JPG");
+    ExpectCarriedOut("not deleted once the share answered", 30s);
+    EXPECT_TRUE(InTrash("PICTURE02.JPG", second)) << "not whole in a wastebasket";
     EXPECT_TRUE(WaitForSheetCount(kPictures - 2));
     WaitStill();
     Shoot(out_ / "deleted.png", 300ms);
@@ -283,19 +338,20 @@
         WaitExit(other, 30s);
     };
     drop(startSource("DROPPED01.JPG"));
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(backing_ / "DROPPED01.JPG"); }, 30s))
-        << "not dropped" << source_.WindowThreadCalls();
-    EXPECT_TRUE(fs::exists(local / "DROPPED01.JPG")) << "not copied";
+    // The local files are copies of the share's first two pictures.
+    pictures_["DROPPED01.JPG"] = pictures_.at("PICTURE01.JPG");
+    ExpectCarriedOut("not dropped", 30s);
+    EXPECT_TRUE(ReadFile(local / "DROPPED01.JPG") == pictures_.at("DROPPED01.JPG")) << "not copied";
     EXPECT_TRUE(WaitForSheetCount(++shown));
 
     Source second = startSource("DROPPED02.JPG");
     ASSERT_TRUE(source_.Hold());
     drop(std::move(second));
-    EXPECT_NE(AskReady().find("answer 1"), std::string::npos) << "the program waits on the held share";
+    ExpectHeldBack();
     ASSERT_TRUE(source_.Answer());
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(backing_ / "DROPPED02.JPG"); }, 30s))
-        << "not dropped once the share answered" << source_.WindowThreadCalls();
-    EXPECT_TRUE(fs::exists(local / "DROPPED02.JPG")) << "not copied";
+    pictures_["DROPPED02.JPG"] = pictures_.at("PICTURE02.JPG");
+    ExpectCarriedOut("not dropped once the share answered", 30s);
+    EXPECT_TRUE(ReadFile(local / "DROPPED02.JPG") == pictures_.at("DROPPED02.JPG")) << "not copied";
     EXPECT_TRUE(WaitForSheetCount(++shown));
     WaitStill();
     Shoot(out_ / "dropped.png", 300ms);
